The backup listing and the backup details view in padctl each carry their own copy of the same work. Both look up a file's size and read its contents with separate code, the unusable-store failure is handled twice, and the table column widths are typed again for headings and rows, so a width changed in one place would silently misalign the other. Please state each of these once. Output, JSON, messages and exit statuses must stay exactly as they are, including the deliberate difference in which size a symbolic link gets.

Three pieces of knowledge are written more than once here. The first is how a path becomes a filled `ListedBackup`. The second is what happens when the backup store cannot be used. The third is how wide each table column is. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and nothing in the compiler would notice.

The first duplication is between the loop in `listedBackups` and the start of `runBackupShow`. Both set `path`, declare a `struct stat`, set `size` from `st_size` when the call returns 0, and then call `padstore::readBackupFile` with `backup` and `why` to set `readable`. The only real difference is that the loop calls `::lstat`, while `runBackupShow` calls `::stat`. That difference is deliberate, because the comments at both places explain it.

So I cannot simply let both callers share one system call. For a symbolic link, `::lstat` gives the size of the link itself and `::stat` gives the size of its target. If a link holds a 40-character path to a file of 43008 bytes, the listing puts 40 into `size` and the details view puts 43008 there. After the change both must still do that, so the shared `readListedBackup` takes a `followLink` argument that selects the call.

I considered passing the stat function itself as a parameter instead of a `bool`. A function pointer would avoid the conditional, but `stat` is both a struct name and a function name, which makes such a call harder to read. A `bool` named `followLink` says what is being chosen, and there are just two callers. Each of them gets a short comment next to its `true` or `false`, so the reason for the choice stays where the choice is made.

The second duplication is the failure check. `runBackupList` and `resolveListedBackup` both declare `error`, call `listedBackups(&error)`, test `!error.empty()`, call `r.fail(error)` and return `kPadctlRefused`. Neither does anything else with the text. It is therefore simpler for `listedBackups` to take the `Reporter`, report the failure itself and return an exit status. The callers then use `if (const int status = ...) return status;`, a form that `runBackupShow` already uses for `resolveListedBackup`.

That form relies on `kPadctlDone` being 0, and it is. One alternative is to keep the vector as the return value and signal failure through a `std::optional`, but then each caller would still have to name `kPadctlRefused`, and part of the repetition would survive. An output parameter plus a status also fits `resolveListedBackup`, which changes its `PadctlArgs` argument in place and returns the status.

The meaning of failure needs care. Today an empty list is not a failure, because only a non-empty error text is. I keep that test exactly, right after `BackupStore::userDefault` fills `error`. The separate check on `store.dir().empty()` stays as well, so an empty folder name without an error text still produces an empty list and `kPadctlDone`. Testing `error` before reading the files changes no result, since nothing after `userDefault` receives the pointer to it.

The third duplication is the layout. In `runBackupList` the heading passes 3, 20, 30, 14 and 9 to `padded`, and the row for a readable backup passes the same five numbers again, while the row for an unreadable one repeats the 3. In `runBackupShow` the heading is a literal, "chip  threshold  option  firmware", whose spaces happen to match the widths 5, 10 and 7 used for the rows. Widening a column there means counting spaces by hand.

I put the widths into `kListWidths` and `kChipWidths` and add `rowText`, which pads every cell except the last and joins them. The last cell is left alone because `size` and `firmware` are unpadded in the present code, and padding them would add trailing spaces to the output. This rule also covers the row of an unreadable backup, which has two cells: the number, and then the free text beginning "cannot be read: ".

The literal heading has to come out identical, so I check it by value. `padded("chip", 5)` adds one space to reach the width and then the separating space, giving "chip" and two spaces. "threshold" has 9 characters against a width of 10, and "option" has 6 against 7, so each of these is also followed by two spaces. With "firmware" unpadded at the end, `rowText` produces the same text as the literal, character for character.

For rows, take chip "M" with threshold 20. The present code gives "M" in 6 places and "20" in 11 places, because `padded` always adds one space after the width. `rowText` calls the same `padded` with the same numbers, so the option column still begins at the same position. In the listing, an unreadable second backup gives "2", three spaces and then "cannot be read: " with the reason, under both the present and the new lines.

`rowText` has two preconditions: at least one cell, and a width for every cell but the last. All the calls here pass a fixed number of cells that satisfies both, so I see no reason for a runtime check. I considered taking the widths as a `std::vector`, but two `constexpr` arrays are enough for values known at compile time. Adding `rowText` on top of `padded`, rather than replacing it, leaves the padding rule itself untouched.

Nothing outside has to change. padctl's run code calls `runBackupList(r)`, `runBackupShow(a, r)` and `resolveListedBackup(listed, r)`, and all three keep their signatures and statuses. `listedBackups` is in the unnamed namespace, so its new parameters concern only its two callers here. In `runBackupShow` the entry `l` can now be `const`, since it arrives complete and the code that follows only needs to read it.

A test should pin down the things that could drift unnoticed. The full text of both tables is worth comparing, headings included, with one unreadable backup in the listing. A link in the store should keep its own size in the listing and get its target's size in the details view. An unusable store should give one error line and `kPadctlRefused`, both for the listing and for a backup named by number, while an empty but usable store should still say that there are no backups yet.

@@ -25,26 +25,39 @@
     padstore::ParamBackup backup;
 };
 
-// The store's backups, newest first; empty with *error when the store
-// cannot be used.
-std::vector<ListedBackup> listedBackups(std::string *error)
-{
-    std::vector<ListedBackup> out;
-    const padstore::BackupStore store = padstore::BackupStore::userDefault(error);
+// Reads the backup at path. followLink matters for a link only: the size is then that of its
+// target, otherwise that of the link itself. If the size cannot be had, it stays -1 and is shown
+// as "?".
+ListedBackup readListedBackup(const std::string &path, bool followLink)
+{
+    ListedBackup b;
+    b.path = path;
+    struct stat st{};
+    const int failed = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (failed == 0)
+        b.size = st.st_size;
+    b.readable = padstore::readBackupFile(path, b.backup, &b.why);
+    return b;
+}
+
+// Adds the store's backups to out, newest first, and returns the exit status. A store that cannot
+// be used is reported here.
+int listedBackups(std::vector<ListedBackup> &out, Reporter &r)
+{
+    std::string error;
+    const padstore::BackupStore store = padstore::BackupStore::userDefault(&error);
+    // The error text, not the empty list, marks a failure: a usable store with no backups is a
+    // normal result and gives kPadctlDone.
+    if (!error.empty()) {
+        r.fail(error);
+        return kPadctlRefused;
+    }
     if (store.dir().empty())
-        return out;
-    for (const std::string &path : store.list()) {
-        ListedBackup b;
-        b.path = path;
-        struct stat st{};
-        // lstat gives the size of the entry itself: for a link, that of the link and not of its
-        // target. If it fails, size stays -1 and is shown as "?".
-        if (::lstat(path.c_str(), &st) == 0)
-            b.size = st.st_size;
-        b.readable = padstore::readBackupFile(path, b.backup, &b.why);
-        out.push_back(std::move(b));
-    }
-    return out;
+        return kPadctlDone;
+    // The listing shows the size of the entry itself, so a link is not followed.
+    for (const std::string &path : store.list())
+        out.push_back(readListedBackup(path, false));
+    return kPadctlDone;
 }
 
 // Names are joined by single spaces in the order of the blocks, for example "M S0 S1"; a backup
@@ -82,6 +95,21 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s + " ";
+}
+
+// Column widths of the backup list and of the chip table in backup show. The last column has no
+// width, as nothing follows it.
+constexpr std::size_t kListWidths[] = {3, 20, 30, 14, 9};
+constexpr std::size_t kChipWidths[] = {5, 10, 7};
+
+// One line of a table, heading or row, from at least one cell. Every cell but the last is padded
+// to its column, so a row may also end early with a free text.
+std::string rowText(const std::size_t *widths, const std::vector<std::string> &cells)
+{
+    std::string s;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+        s += padded(cells[i], widths[i]);
+    return s + cells.back();
 }
 
 // number: its place in the list; 0 for a file given by its path.
@@ -116,28 +144,22 @@
 
 int runBackupList(Reporter &r)
 {
-    std::string error;
-    const std::vector<ListedBackup> list = listedBackups(&error);
-    // The error text, not the empty list, marks a failure: a usable store with no backups is a
-    // normal result and ends with kPadctlDone.
-    if (!error.empty()) {
-        r.fail(error);
-        return kPadctlRefused;
-    }
+    std::vector<ListedBackup> list;
+    if (const int status = listedBackups(list, r))
+        return status;
     JsonValue array = JsonValue::array();
     if (list.empty())
         r.say("no backups yet (they are taken before padctl, romwrite and touchtune write the controller)");
     else
-        r.say(padded("#", 3) + padded("time", 20) + padded("controller", 30) + padded("chips", 14)
-              + padded("made by", 9) + "size");
+        r.say(rowText(kListWidths, {"#", "time", "controller", "chips", "made by", "size"}));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ListedBackup &l = list[i];
         const std::string n = std::to_string(i + 1);
         if (l.readable)
-            r.say(padded(n, 3) + padded(l.backup.time, 20) + padded(padstore::describe(l.backup.id), 30)
-                  + padded(chipsText(l.backup), 14) + padded(padstore::makerText(l.backup), 9) + sizeText(l.size));
+            r.say(rowText(kListWidths, {n, l.backup.time, padstore::describe(l.backup.id), chipsText(l.backup),
+                                        padstore::makerText(l.backup), sizeText(l.size)}));
         else
-            r.say(padded(n, 3) + "cannot be read: " + l.why);
+            r.say(rowText(kListWidths, {n, "cannot be read: " + l.why}));
         array.push(backupJson(l, int(i + 1)));
     }
     r.setDocument(array);
@@ -150,12 +172,9 @@
 {
     if (!a.hasValue)
         return kPadctlDone;
-    std::string error;
-    const std::vector<ListedBackup> list = listedBackups(&error);
-    if (!error.empty()) {
-        r.fail(error);
-        return kPadctlRefused;
-    }
+    std::vector<ListedBackup> list;
+    if (const int status = listedBackups(list, r))
+        return status;
     // The lower bound is tested first, so the cast to an unsigned size sees no negative number.
     // With three backups, 1 to 3 are accepted.
     if (a.value < 1 || std::size_t(a.value) > list.size()) {
@@ -176,14 +195,9 @@
     PadctlArgs listed = a;
     if (const int status = resolveListedBackup(listed, r))
         return status;
-    ListedBackup l;
-    l.path = listed.file;
-    struct stat st{};
-    // stat follows a link, unlike the listing, so the size shown is that of the file whose content
-    // is read.
-    if (::stat(l.path.c_str(), &st) == 0)
-        l.size = st.st_size;
-    l.readable = padstore::readBackupFile(l.path, l.backup, &l.why);
+    // A link is followed, unlike in the listing, so the size shown is that of the file whose
+    // content is read.
+    const ListedBackup l = readListedBackup(listed.file, true);
     if (!l.readable) {
         r.fail("refused: " + l.why);
         return kPadctlRefused;
@@ -208,14 +222,15 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
         blocks.push_back(bytes);
     }
-    r.say(masterFirst ? "chip  threshold  option  firmware" : "chips: " + chipsText(b));
+    r.say(masterFirst ? rowText(kChipWidths, {"chip", "threshold", "option", "firmware"})
+                      : "chips: " + chipsText(b));
     const fwimage::ControllerParams p = fwimage::readControllerParams(blocks);
     for (std::size_t i = 0; i < b.blocks.size(); ++i) {
         JsonValue chip = JsonValue::object().set("name", b.blocks[i].chip);
         if (masterFirst) {
             const fwimage::ChipSettings s = fwimage::readChipSettings(blocks[i], i == 0, p);
-            r.say(padded(b.blocks[i].chip, 5) + padded(std::to_string(s.threshold), 10)
-                  + padded(optionText(s.option), 7) + std::to_string(s.firmwareVersion));
+            r.say(rowText(kChipWidths, {b.blocks[i].chip, std::to_string(s.threshold), optionText(s.option),
+                                        std::to_string(s.firmwareVersion)}));
             // The JSON has the same numbering as the text: a number from 1 up, or the string
             // "custom".
             chip.set("threshold", s.threshold)
